Editing the form's script, choosing an icon, and reading or writing the technical documentation of a field each wait for a server call, but the mouse pointer does not change during that wait. The user cannot tell a click that was taken from one that was lost. Show the hourglass for the duration of these calls, as starting a server session already does, and bring the default pointer back afterwards, also when the call fails or ends the program. The editor's windows stay enabled during these calls. Starting a session must behave as it does now.

The hourglass exists here only as part of SessionWindows. Its constructor calls setMousePointer with PointerHourglass and, when the disable flag is set, also disables the main window and the property window. Its destructor enables the windows again and sets PointerDefault. The calls made in techDocCall, for ext.edit.script and for select.icon go straight to callServer and never touch the pointer. While one of them runs, these lines give the user no sign of it.

These calls are the ones where the sign matters. Going by their names, the server probably puts up a window of its own for each of them and answers once the user is finished with it, much as a session does. The editor calls gEXT_EditScript as a bare statement and drops its result, so it does not use the return value to tell the user anything either. A pointer that changes at once is the cheapest confirmation that the click was taken.

The smallest step would be to construct SessionWindows(false) in the three functions. It would work, because a false flag skips both enablers, but it reads badly: an object named after the session's windows would be created precisely so as not to touch them. I prefer to move the pointer handling into a small Hourglass class of its own and let SessionWindows hold one as a member. The pointer rule then stands in one place, and the flag keeps its one meaning.

Setting the disable flag for these calls is the other possibility, and I leave it out. Disabling a Qt window can take the keyboard focus from the field the user was in, and the icon choice and the technical documentation are started from the properties code. That would be a second visible change, which nobody needs in order to see that a call is running. The windows therefore stay as they are, and only the pointer changes.

The order inside SessionWindows has to survive the split. Today the hourglass comes first and the windows are disabled after it; at the end the windows are enabled and the default pointer comes last. A member is constructed before the constructor body runs and destroyed after the destructor body has run, so an Hourglass member gives exactly that order. With the flag set, the sequence is still hourglass, main window off, property window off, main window on, property window on, default pointer. With the flag clear it is still only hourglass and default pointer.

For the single calls I add callServerWindow, which holds an Hourglass around one callServer and passes its result through. The pointer is then restored before the wrapper reads anything of the answer. Because a destructor restores it, this also happens when the call returns false and when an exception such as the one that ends the program passes through. A box that callServer shows for a failed call still appears under the hourglass, as it does for a session. One thing still has to be checked: a caller that had set the hourglass itself would get the default pointer back early. That is probably not the case for these actions, which start from a click.

Take gEXT_EditScript with a server answer of 0. Under the present lines it returns true and the pointer is never set. Under the new lines it returns true as well, and the pointer goes to the hourglass before the call and to the default after it. Take gEXT_SelectIcon with a failed call: it returns kEXT_IconCallFailed and leaves icon alone both before and after the change, but now the pointer has been set and put back around the failure.

A test should record the pointer changes for the script, for both documentation calls and for the icon choice, and expect one hourglass followed by one default each time. It should repeat this for a call that fails and for one that ends the program, and check that the window enablers are not called. For a session with the flag set, it should pin down the full order of pointer and window changes, since that is what the split could disturb. The call texts and return values need no new expectations.

@@ -100,22 +100,37 @@
     return {package, module, formCode, version, release, customization};
 }
 
+// The hourglass while it lives and the default pointer afterwards, also when the call ends the
+// program.
+class Hourglass {
+  public:
+    Hourglass() { platform::dialogs().setMousePointer(platform::PointerHourglass); }
+    ~Hourglass() { platform::dialogs().setMousePointer(platform::PointerDefault); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// callServer for a function that keeps the user waiting (the script, the technical documentation, the
+// choice of an icon): the hourglass shows for the call. The editor's windows stay enabled.
+bool callServerWindow(const QString& library, const QString& call, const AnswerShape& shape,
+                      QVariant& result) {
+    const Hourglass hourglass;
+    return callServer(library, call, shape, result);
+}
+
 // Hourglass for the call; with the flag, the two windows disabled for it and enabled afterwards,
 // also when the call ends the program.
 class SessionWindows {
   public:
     explicit SessionWindows(bool disable) : mDisable(disable) {
-        platform::dialogs().setMousePointer(platform::PointerHourglass);
         if (!mDisable) return;
         setEnabled(gMainWindowEnabler, false);
         setEnabled(gPropertyWindowEnabler, false);
     }
     ~SessionWindows() {
-        if (mDisable) {
-            setEnabled(gMainWindowEnabler, true);
-            setEnabled(gPropertyWindowEnabler, true);
-        }
-        platform::dialogs().setMousePointer(platform::PointerDefault);
+        if (!mDisable) return;
+        setEnabled(gMainWindowEnabler, true);
+        setEnabled(gPropertyWindowEnabler, true);
     }
     SessionWindows(const SessionWindows&) = delete;
     SessionWindows& operator=(const SessionWindows&) = delete;
@@ -124,6 +139,8 @@
     static void setEnabled(const std::function<void(bool)>& enabler, bool enabled) {
         if (enabler) enabler(enabled);
     }
+    // A member, so that it shows before the windows are disabled and goes after they are enabled.
+    Hourglass mHourglass;
     bool mDisable;
 };
 
@@ -151,8 +168,8 @@
 void techDocCall(const QString& function, const QString& language, const QStringList& form,
                  const QString& fieldName) {
     QVariant result;
-    callServer(kExtInt, callText(function, texts(QStringList{language} + form + QStringList{fieldName})),
-               kUnread, result);
+    const QString call = callText(function, texts(QStringList{language} + form + QStringList{fieldName}));
+    callServerWindow(kExtInt, call, kUnread, result);
 }
 
 }  // namespace
@@ -248,7 +265,7 @@
     QVariant result;
     const QString call =
         callText(QStringLiteral("ext.edit.script"), texts({gsPackage, gsScriptModule, gsScriptName}));
-    return callServer(kExtInt, call, kZeroOk, result) && zeroOk(result);
+    return callServerWindow(kExtInt, call, kZeroOk, result) && zeroOk(result);
 }
 
 bool gEXT_CheckRuntimeFormVrc(const QString& runtimeSessionCode, const QString& version,
@@ -415,7 +432,7 @@
     const QString padded = icon.size() >= width ? icon : fixedtext::fit(icon, width);
     const QString call = callText(QStringLiteral("select.icon"), {text(iconGroup), text(padded)});
     constexpr AnswerShape kShape{.low = kInt16Low, .high = kInt16High, .firstOut = 2, .outs = "t"};
-    if (!callServer(kExtInt, call, kShape, result)) return kEXT_IconCallFailed;
+    if (!callServerWindow(kExtInt, call, kShape, result)) return kEXT_IconCallFailed;
     icon = gZINT_GetOutString(2);
     return value16(result);
 }
